The digest and DES comparisons against OpenSSL run on 1 KB messages only, so a single ratio mixes the cost of starting and finishing a message with the speed of the block functions. Please let the SHA-1, MD5, DES-CBC and two-key triple DES ratios also be measured over a range of message sizes, from 64 bytes to 16 KB, with short messages timed so that reading the clock does not blur the result. The existing 1 KB benchmarks keep their names and goals. The RSA ratios should also report throughput for the block they really process, not for a 1 KB message.

All the digest and DES helpers here take no length. `mox_sha1`, `ssl_sha1`, `mox_md5`, `ssl_md5`, `mox_des` and `ssl_des` each process `kMsg` up to `kMsg.size()`, and `kMsg` is built as `random_bytes(1024, 1)`. Every ratio for these algorithms is therefore a statement about one message size, and the size cannot be varied without changing the constant for all of them at once.

That matters because a 1 KB figure blends two costs. Each call to `mox_des` starts a session, sets up its keys, appends the message, finishes and frees the output chain, and `ssl_des` sets its keys per call as well. The digests have a smaller fixed part, namely the closing block. If the toolkit is slow at starting a session but quick per block, or the other way round, 1 KB yields one number that hides which of the two holds.

SHA-1 shows the effect in compressions. The toolkit's framing always appends padding and a 64-bit length, so a 1024-byte message takes 16 data blocks and one closing block, or 17 compressions. A 64-byte message takes 2, so half of the compression work is closing. A 16384-byte message takes 257, where the closing block hardly counts. Measuring at both ends separates the fixed cost from the bulk speed.

The direct solution is to give each helper a length parameter and let it process the first `len` bytes of a longer `kMsg`. Separate buffers per size would also work, but they bring more globals and make the inputs differ between sizes. With one 16 KB buffer, every message is a prefix of the same data. Since `random_bytes` is seeded and probably fills the buffer from front to back, the first 1024 bytes should be those the 1 KB benchmarks hash today.

I default the new parameter to 1 KB. The plain one-sided throughput benchmarks probably call these helpers without a length and count 1024 bytes per iteration, so with the default they go on measuring what they measure now. The default does not get in the way of passing a helper as a `void (*)(size_t)`, because default arguments are not part of the function type.

Timing is the part that needs care. `ratio` reads `Clock::now()` before and after each single call, which is reasonable for 1 KB of work. For a 64-byte digest, the clock reads become a noticeable share of the measured interval. That overhead is added to both sides alike, so it pulls the quotient towards 1 and would make the short sizes look better or worse than they are.

So I put a small function, `ratio_at`, between the benchmarks and `ratio`. It works out how many calls make up 1 KB and lets `ratio` time that batch as one unit. A 64-byte message is run 16 times per timed interval and a 256-byte message 4 times, while anything from 1024 bytes up is run once. The 1 KB benchmarks thus keep one message per timing, and `ratio` keeps its alternation of sides and its median unchanged.

I considered putting the batching inside `ratio` itself, keyed on the byte count. That would also have batched the RSA operations, which handle a small block but are not short in time, and it would have changed how they are measured for no gain. Keeping the batching in the function that knows about message lengths leaves RSA at one operation per interval.

RSA brings up a second problem in the same lines. `ratio` ends with `SetBytesProcessed`, which multiplies the iterations by `kMsg.size()` whatever was run. For the RSA ratios that means 1024 bytes per iteration, although `ssl_rsa` passes 64 to OpenSSL. Had I only enlarged `kMsg`, the same line would have credited 16384 bytes per iteration to RSA and to the 1 KB ratios as well, so the byte count has to become an argument of `ratio` in any case.

With that argument, the RSA benchmarks pass the size of the block in `rsa_keys()`, which is 64, and their reported throughput drops by a factor of 16 for the same speed. The `speed_vs_openssl` counter is not derived from the byte count, so it does not move for that reason. Calling `rsa_keys()` before the loop also means that the key pair, which is probably generated on the first call, exists before the first timed operation. For the 1 KB ratios the count remains 1 times 1024, and a 64-byte batch reports 16 times 64, which is also 1024.

The size range is 64 bytes to 16 KB in steps of four, so the registered arguments are 64, 256, 1024, 4096 and 16384. All of them are multiples of 8. This matters because `mox_des` passes a null padding scheme, so CBC needs whole blocks, and any size added later has to respect that. I note this next to the message constant, where someone changing the range will look.

The goals stay with the 1 KB benchmarks: 1.0 for MD5 and for DES-CBC. The benchmarks over the range pass none, so they print neither `goal_vs_openssl` nor `meets_goal`. Nothing here states a goal for a 64-byte or a 16 KB message, and reusing the 1 KB figure would invent one. The RSA public goal of 0.8 also stays where it is.

The existing benchmark names and their registrations remain, because a filter or a script comparing runs may select them by name. The four new ones are registered after the triple DES ratio and before the RSA ones, and the library appends the size to each name. The 1024 step in the range repeats the 1 KB benchmark on purpose: it puts the familiar point on the same scale as its neighbours.

There is no assertion to write in a benchmark program, but a few things are worth checking when it is run. Each new benchmark should list exactly five sizes, and the 1 KB ratios should still show their goals. The RSA ratios should report a throughput that matches 64 bytes per iteration. The 1024 step should agree with the corresponding 1 KB ratio to within the noise of the machine, since both go through `ratio_at` with the same length and a batch of one.

@@ -1,7 +1,10 @@
 // The toolkit's ciphers and digests against OpenSSL in the same run: SHA-1,
-// MD5, DES-CBC and two-key triple DES over 1 KB messages, and 512-bit RSA
-// private and public operations. Each *_Ratio benchmark runs both sides in
-// turn and reports speed_vs_openssl (above 1: the toolkit is faster).
+// MD5, DES-CBC and two-key triple DES over 1 KB messages and over a range of
+// message sizes, and 512-bit RSA private and public operations. Each *_Ratio
+// benchmark runs both sides in turn and reports speed_vs_openssl (above 1: the
+// toolkit is faster). The *_BySize_Ratio ones take the message size in bytes as
+// their argument: short messages show what starting and finishing a message
+// costs, long ones the speed of the block functions.
 
 #include "hash/digest_core.h"
 #include "mox/bsapi.h"
@@ -35,7 +38,13 @@
     return b;
 }
 
-const Bytes kMsg = random_bytes(1024, 1);
+constexpr size_t k1K = 1024;
+// The range of the *_BySize_Ratio benchmarks. The DES sessions run without
+// padding, so every size in it must be a whole number of 8-byte blocks.
+constexpr size_t kMinMsg = 64, kMaxMsg = 16 * k1K;
+
+// A message of n bytes is the first n bytes of this one.
+const Bytes kMsg = random_bytes(kMaxMsg, 1);
 const Bytes kK1 = random_bytes(8, 2), kK2 = random_bytes(8, 3), kIv = random_bytes(8, 4);
 
 // Runs mox and OpenSSL alternately, each call timed on its own, and reports
@@ -43,9 +52,10 @@
 // preemption lands in one call of one side and would otherwise count against it
 // whole. The side that runs first changes every pair. Where the toolkit has a
 // goal, it is printed beside the ratio (goal_vs_openssl) with whether the run
-// met it (meets_goal 1 or 0).
-void ratio(benchmark::State& state, const std::function<void()>& mox, const std::function<void()>& ssl,
-    double goal = 0)
+// met it (meets_goal 1 or 0). `bytes` is what one call of either side
+// processes; the reported throughput counts it once per pair.
+void ratio(benchmark::State& state, size_t bytes, const std::function<void()>& mox,
+    const std::function<void()>& ssl, double goal = 0)
 {
     std::vector<double> ratios;
     bool moxFirst = true;
@@ -68,41 +78,57 @@
         state.counters["goal_vs_openssl"] = goal;
         state.counters["meets_goal"] = median >= goal ? 1 : 0;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMsg.size()));
-}
-
-void mox_sha1()
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The ratio for messages of `len` bytes. Reading the clock takes a noticeable
+// part of the time of a short message; it counts alike on both sides and would
+// pull their ratio towards 1. Messages below 1 KB are therefore timed in
+// batches that make up 1 KB, longer ones one by one.
+void ratio_at(benchmark::State& state, size_t len, void (*mox)(size_t), void (*ssl)(size_t),
+    double goal = 0)
+{
+    const size_t calls = std::max<size_t>(1, k1K / len);
+    const auto batch = [=](void (*side)(size_t)) {
+        for (size_t i = 0; i < calls; ++i)
+            side(len);
+    };
+    ratio(
+        state, calls * len, [=] { batch(mox); }, [=] { batch(ssl); }, goal);
+}
+
+void mox_sha1(size_t len = k1K)
 {
     mox::hash::Sha1 h;
-    h.update(kMsg.data(), kMsg.size());
+    h.update(kMsg.data(), len);
     uint8_t out[20];
     h.finish(out);
     benchmark::DoNotOptimize(out);
 }
-void ssl_sha1()
+void ssl_sha1(size_t len = k1K)
 {
     uint8_t out[20];
-    SHA1(kMsg.data(), kMsg.size(), out);
-    benchmark::DoNotOptimize(out);
-}
-void mox_md5()
+    SHA1(kMsg.data(), len, out);
+    benchmark::DoNotOptimize(out);
+}
+void mox_md5(size_t len = k1K)
 {
     mox::hash::Md5 h;
-    h.update(kMsg.data(), kMsg.size());
+    h.update(kMsg.data(), len);
     uint8_t out[16];
     h.finish(out);
     benchmark::DoNotOptimize(out);
 }
-void ssl_md5()
+void ssl_md5(size_t len = k1K)
 {
     uint8_t out[16];
-    MD5(kMsg.data(), kMsg.size(), out);
+    MD5(kMsg.data(), len, out);
     benchmark::DoNotOptimize(out);
 }
 
 // A whole session per message, as the link encryption runs it: start (key
 // schedules), append, finish; the OpenSSL side sets its keys per message too.
-void mox_des(int variant)
+void mox_des(int variant, size_t len = k1K)
 {
     Bytes k1 = kK1, k2 = kK2, iv = kIv;
     const mblk keys[2] = { { k1.data(), 8, 8 }, { k2.data(), 8, 8 } };
@@ -110,13 +136,13 @@
     const bsapi_key key { keys, variant == 0 ? 1u : 2u, ivs, 1, 0, nullptr };
     const des_param p { BSAPI_ENCRYPT, DES_MODE_CBC, variant, 0, 0 };
     des_session* s = bsapi_start_des(&p, nullptr, &key);
-    bsapi_append_des(kMsg.data(), uint32_t(kMsg.size()), s);
+    bsapi_append_des(kMsg.data(), uint32_t(len), s);
     ut_chain* out = nullptr;
     bsapi_finish_des(s, &out);
     benchmark::DoNotOptimize(out->data[0]);
     ut_free_chain(UT_HERE, out);
 }
-void ssl_des(int variant)
+void ssl_des(int variant, size_t len = k1K)
 {
     DES_cblock c1, c2, iv;
     std::memcpy(c1, kK1.data(), 8);
@@ -124,12 +150,12 @@
     std::memcpy(iv, kIv.data(), 8);
     DES_key_schedule s1, s2;
     DES_set_key_unchecked(&c1, &s1);
-    Bytes out(kMsg.size());
+    Bytes out(len);
     if (variant == 0) {
-        DES_ncbc_encrypt(kMsg.data(), out.data(), long(kMsg.size()), &s1, &iv, DES_ENCRYPT);
+        DES_ncbc_encrypt(kMsg.data(), out.data(), long(len), &s1, &iv, DES_ENCRYPT);
     } else {
         DES_set_key_unchecked(&c2, &s2);
-        DES_ede3_cbc_encrypt(kMsg.data(), out.data(), long(kMsg.size()), &s1, &s2, &s1, &iv, DES_ENCRYPT);
+        DES_ede3_cbc_encrypt(kMsg.data(), out.data(), long(len), &s1, &s2, &s1, &iv, DES_ENCRYPT);
     }
     benchmark::DoNotOptimize(out[0]);
 }
@@ -189,31 +215,53 @@
 
 void BM_Sha1_1K_Ratio(benchmark::State& s)
 {
-    ratio(s, mox_sha1, ssl_sha1);
+    ratio_at(s, k1K, mox_sha1, ssl_sha1);
 }
 void BM_Md5_1K_Ratio(benchmark::State& s)
 {
-    ratio(s, mox_md5, ssl_md5, 1.0);
+    ratio_at(s, k1K, mox_md5, ssl_md5, 1.0);
 }
 void BM_DesCbc_1K_Ratio(benchmark::State& s)
 {
+    ratio_at(
+        s, k1K, [](size_t n) { mox_des(0, n); }, [](size_t n) { ssl_des(0, n); }, 1.0);
+}
+void BM_Des3Ede2Cbc_1K_Ratio(benchmark::State& s)
+{
+    ratio_at(
+        s, k1K, [](size_t n) { mox_des(1, n); }, [](size_t n) { ssl_des(1, n); });
+}
+
+// The same comparisons with the message size as the argument. The goals are set
+// for 1 KB messages, so none is given here.
+void BM_Sha1_BySize_Ratio(benchmark::State& s)
+{
+    ratio_at(s, size_t(s.range(0)), mox_sha1, ssl_sha1);
+}
+void BM_Md5_BySize_Ratio(benchmark::State& s)
+{
+    ratio_at(s, size_t(s.range(0)), mox_md5, ssl_md5);
+}
+void BM_DesCbc_BySize_Ratio(benchmark::State& s)
+{
+    ratio_at(
+        s, size_t(s.range(0)), [](size_t n) { mox_des(0, n); }, [](size_t n) { ssl_des(0, n); });
+}
+void BM_Des3Ede2Cbc_BySize_Ratio(benchmark::State& s)
+{
+    ratio_at(
+        s, size_t(s.range(0)), [](size_t n) { mox_des(1, n); }, [](size_t n) { ssl_des(1, n); });
+}
+
+void BM_Rsa512Private_Ratio(benchmark::State& s)
+{
     ratio(
-        s, [] { mox_des(0); }, [] { ssl_des(0); }, 1.0);
-}
-void BM_Des3Ede2Cbc_1K_Ratio(benchmark::State& s)
+        s, rsa_keys().block.size(), [] { mox_rsa(true); }, [] { ssl_rsa(true); });
+}
+void BM_Rsa512Public_Ratio(benchmark::State& s)
 {
     ratio(
-        s, [] { mox_des(1); }, [] { ssl_des(1); });
-}
-void BM_Rsa512Private_Ratio(benchmark::State& s)
-{
-    ratio(
-        s, [] { mox_rsa(true); }, [] { ssl_rsa(true); });
-}
-void BM_Rsa512Public_Ratio(benchmark::State& s)
-{
-    ratio(
-        s, [] { mox_rsa(false); }, [] { ssl_rsa(false); }, 0.8);
+        s, rsa_keys().block.size(), [] { mox_rsa(false); }, [] { ssl_rsa(false); }, 0.8);
 }
 
 void BM_Sha1_1K_Mox(benchmark::State& s)
@@ -251,5 +299,9 @@
 BENCHMARK(BM_Md5_1K_Ratio);
 BENCHMARK(BM_DesCbc_1K_Ratio);
 BENCHMARK(BM_Des3Ede2Cbc_1K_Ratio);
+BENCHMARK(BM_Sha1_BySize_Ratio)->RangeMultiplier(4)->Range(kMinMsg, kMaxMsg);
+BENCHMARK(BM_Md5_BySize_Ratio)->RangeMultiplier(4)->Range(kMinMsg, kMaxMsg);
+BENCHMARK(BM_DesCbc_BySize_Ratio)->RangeMultiplier(4)->Range(kMinMsg, kMaxMsg);
+BENCHMARK(BM_Des3Ede2Cbc_BySize_Ratio)->RangeMultiplier(4)->Range(kMinMsg, kMaxMsg);
 BENCHMARK(BM_Rsa512Private_Ratio);
 BENCHMARK(BM_Rsa512Public_Ratio);
